The order form tests stop at the moment the form refuses something and rarely check what the clerk is left with afterwards. Please cover the form's state after a refusal:

- After refused saves the entries must still be there, and completing them must save the order.
- A number without a customer must be refused too.
- An unknown order ID must leave the customer, number, dates, warehouse, ID, status and ship-to of a shown order alone.
- An order from an inactive warehouse must fail like one of an inactive customer.
- Answering "No" to a second status question must keep the status already confirmed.

Losing typed work here would go unnoticed today.

The required-fields test sends three step strings to one form and expects the same "Required Fields" box each time. It then checks that the form is still loaded and that Orders is empty, and there it ends. A form that emptied its ship-to fields on every refused save would pass, although the clerk would have to type them again. The refusal is covered, but its consequence for the clerk is not.

The last of those strings sets the order number and clears the warehouse, so at that point the form holds a customer and the number A-1 and lacks only the warehouse. This is a good place to continue. I first compare the customer, number and warehouse, then the eight ship-to fields that came with the customer. Then I pick North and press btnSave. Under the present lines nothing follows the empty Orders table. Under the new ones the form must unload and Orders must hold exactly one row, with ID 1, number A-1, warehouse North, status Open and total 0. A full row says more than a row count, because it proves that the entries from before the refusals are the ones written. ID 1 assumes that a refused save takes no number from the table, which is probably so, since the check should come before any row is begun.

The three strings also leave out one combination. They cover nothing picked, a customer without a number, and a missing warehouse, but never a number and a warehouse without a customer. I don't want to clear the customer on the form in use, because deselecting it may set off the customer routine, and that is a different subject. A second form, opened after the first has saved, starts with the default warehouse and no customer, so typing A-2 and saving is enough. The box must appear, the number must stay, and Orders must still hold the single row from before.

For opening, the form's own contract says that the fields stay as they are for an unknown ID, and that error 383 comes when the customer or the warehouse is not active. The present check for ID 0 runs on a blank form, where lblID is empty before and after. It can't tell a form that leaves its fields alone from one that clears them. Opening ID 0 while an order is still shown makes that difference visible, so I do it just before btnExit.

There I read the fields before the call and compare them with the same fields afterwards, instead of repeating literal values, because the claim is that nothing changes. The comparison takes the customer, number, both dates, warehouse, ID, status and the ship-to fields. I leave out lblTotal and the grid rows, since the contract speaks of fields, and whether the lines are read again for an unknown ID would still have to be checked.

The 383 check covers only the inactive customer. The test database also has an inactive warehouse, Old, and addOrder accepts a warehouse, so a second order with an active customer and Old exercises the other half of the sentence. Both orders go through one loop with the same expectation. A failed open leaves a partly filled form behind, so I call Forms::unloadAll after each one. That way the second order meets a fresh form, and its error can't be a leftover of the first.

The status buttons keep their change on the form until a save writes it, as the file's opening comment says. That makes a sequence possible in which "Yes" to voiding is followed by "No" to closing. I give it a test of its own, because it concerns two questions on one form. After both answers lblStatus must read Void while the table still says Open, and after btnSave the table must say Void. A form that fell back to the stored status on "No" would show Open and fail at the label.

All of this uses drivers and helpers that the tests already have, so no support code has to change, and every existing check stays in place. The opening comment gains a sentence about refusals, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * fields a save requires. They also cover how saves write Orders and OrderItem rows, open pick
  * ticket viewers or book drop shipments. Each test starts the form with newOrder for a typed order
  * or with opened for one loaded through OpenOrder, then compares texts, grid rows and table dumps.
- * Status changes from the buttons stay on the form until a save writes them.
+ * Status changes from the buttons stay on the form until a save writes them. A refused save, an
+ * unknown order ID and a status question answered "No" must leave what the clerk has on the form.
  */
 #include "tests/orders/orderdesk.h"
 #include "toolkit/controls/mousepointer.h"
@@ -82,6 +83,21 @@
         expectBox(form, steps, "Required Fields", "Warehouse, Customer, and Order Number fields are required.");
     EXPECT_TRUE(form.isLoaded());
     EXPECT_EQ(table("Orders"), QStringList());
+    // The refusals leave the entries in place, so picking a warehouse again is all that is missing.
+    EXPECT_EQ(form.shows("cmbCustomer txtOrderNumber cmbWarehouse"), "Acme Rail|A-1|");
+    EXPECT_EQ(form.shows(ShipTo), "Acme Dock|1 Quay|Gate 3|Erie|PA|16501|555-1|555-2");
+    form.act("cmbWarehouse: North; btnSave");
+    EXPECT_FALSE(form.isLoaded());
+    const QStringList saved{"1|A-1|Acme Rail|North|Open|3/30/2011|3/30/2011|Acme Dock|1 Quay|Gate 3|Erie|PA|16501|"
+                            "555-1|555-2|3/30/2011|0"};
+    EXPECT_EQ(table("Orders"), saved);
+    // A new form has its default warehouse, so with a number typed only the customer is missing.
+    FormDriver nameless("frmOrderEntry");
+    expectBox(nameless, "txtOrderNumber: A-2; btnSave", "Required Fields",
+              "Warehouse, Customer, and Order Number fields are required.");
+    EXPECT_TRUE(nameless.isLoaded());
+    EXPECT_EQ(nameless.text("txtOrderNumber"), "A-2");
+    EXPECT_EQ(table("Orders"), saved);
 }
 
 TEST_F(OrderEntry, SavesANewOrderOfSheetListAndTypedPricesAndShowsThePickTicket)
@@ -125,15 +141,24 @@
         EXPECT_FALSE(form.enabled(name)) << name;
     for (const char *name : {"cmbWarehouse", "txtShipTo", "chkDropShip"})
         EXPECT_TRUE(form.enabled(name)) << name;
+    const QString names =
+        "cmbCustomer txtOrderNumber dtOrderDate dtDueDate cmbWarehouse lblID lblStatus " + QString(ShipTo);
+    const QString shown = form.shows(names);
+    opened("0");
+    EXPECT_EQ(form.shows(names), shown) << "an unknown ID leaves the order shown before";
     form.act("btnExit");
     // ID 0 finds no order, so the form stays blank and unlocked.
     FormDriver unknown = opened("0");
     EXPECT_EQ(unknown.text("lblID"), "");
     EXPECT_TRUE(unknown.enabled("cmbCustomer"));
     unknown.act("btnExit");
-    const QString inactive = addOrder("A-8", "Cobb Yard");
-    // Opening the Cobb Yard order fails with error 383.
-    expectRuntimeError(383, [&] { opened(inactive); });
+    // The first order's customer and the second one's warehouse are not active.
+    for (const QString &inactive :
+         {addOrder("A-8", "Cobb Yard"), addOrder("A-9", "Acme Rail", {}, "Open", "Old")}) {
+        expectRuntimeError(383, [&] { opened(inactive); });
+        // The partly filled form goes, so that the next order meets a fresh one.
+        Forms::unloadAll();
+    }
 }
 
 TEST_F(OrderEntry, AShippedOrderCannotBecomeADropShipment)
@@ -215,6 +240,19 @@
     EXPECT_EQ(status("2"), "Open") << "a new order is, whatever was pressed";
 }
 
+TEST_F(OrderEntry, ARefusedStatusQuestionKeepsTheStatusConfirmedBefore)
+{
+    const QString id = twoLines();
+    FormDriver form = opened(id);
+    expectBox(form, "btnVoidOrder", "Void Order Confirmations", "Are you sure you want to void this order?", "Yes");
+    expectBox(form, "btnClose", "Close Order Confirmations", "Are you sure you want to close this order?", "No");
+    // "No" keeps the label of the earlier "Yes" and does not go back to the stored status.
+    EXPECT_EQ(form.text("lblStatus"), "Void");
+    EXPECT_EQ(status(id), "Open");
+    form.act("btnSave");
+    EXPECT_EQ(status(id), "Void");
+}
+
 TEST_F(OrderEntry, ADropShipmentIsBookedInsteadOfThePickTicket)
 {
     addOrder("A-0", "Acme Rail"); // so that orders and shipments differ in their numbers
